The PDF validation tests only exercise the entry point that takes a document's bytes in memory. The header also declares parse_issue_pdf_file, which reads the document from an open file and promises the same outcome, but these tests do not hold it to that. Please check the file route against the same expectations for the layout cases, deep page trees, hand-written page trees, load error naming and the size limits on hostile files. Also confirm that the caller's file is still open and readable afterwards, for both a good and a damaged document.

The present tests call parse_issue_pdf and nothing else. Cases passes it the result of build_pdf, DeepTrees passes it deep_tree_pdf, and the later tests do the same with objects_pdf, damaged bytes and the bombs. The document is always a string in memory.

The header pdf_structure.hpp declares a second entry point, parse_issue_pdf_file, which takes a std::FILE*, and describes it as the same check for a PDF that qpdf reads as it needs it. It also says that the file is left open. Both statements are promises to callers, and the present tests pin neither of them down.

The gap matters because the two routes probably differ in exactly one part, the source the reader pulls bytes from. Offsets, seeks and short reads behave differently on a stream than on a buffer. A limit that is enforced for in-memory bytes could be missed on the file route, and these tests would still pass.

The simplest way to cover the file route is to reuse the expectations that already exist. A separate table of file cases would repeat the layouts and could drift away from the first table. A parameterised gtest suite would also work, but it would force the plain loops and the SCOPED_TRACE naming into another structure for little gain. I prefer one helper, expect_parsed, which takes the bytes and the wanted result and checks both routes.

expect_parsed can build on expect_result, which already compares a count with a count and an error text with an error text. Its ASSERT macros return only from expect_result itself, so a failure on the memory route does not keep the file route from being checked. I put each half under its own SCOPED_TRACE, "from memory" or "from file", because otherwise a failure would not say which route broke.

The file route needs a real FILE*. std::tmpfile fits, since it gives an unnamed file that disappears when it is closed, so the tests need no path and no cleanup step. I hold it in a unique_ptr with a small FileCloser, which closes it even when an ASSERT leaves the test early. After writing I flush and rewind, so the parser receives the stream at its start, as it would from a caller that has just opened a file.

Creating that file can fail, for instance on a full disk. A helper that returns a value cannot use the ASSERT macros, so temp_file throws std::runtime_error in that case. GoogleTest reports an uncaught exception as a failure of the running test, and the text makes clear that the setup failed rather than the parser. An empty string is no special case, because fwrite of zero bytes returns zero, which equals the size it is compared with.

Take deep_tree_pdf(1000) as an example. Under the present lines it goes through parse_issue_pdf once, and the test wants the text "PDF page tree is nested too deeply". Under the new lines the same bytes are checked in memory and then from a temporary file, and both must give that text. deep_tree_pdf(999) must likewise give 1 on both routes, so the boundary between 999 and 1000 levels is fixed for the file route as well.

The second example is repeated_kids_pdf(5, true). Today the test reads .error() directly from the in-memory result and compares it with "An issue has 1 to 4 pages; this PDF has 5". If the parser ever accepted that file, reading .error() from an expected that holds a value would be undefined behaviour. Through expect_parsed the test first asserts that there is no value, and prints the count if there is one, so the failure becomes readable as well as covering both routes.

The hostile files deserve the file route most. The bomb from xref_bomb_pdf with 256 MiB of padding and the 80 MiB object stream bomb are both small on disk, and their limits only help if they apply before the data is inflated. For both, the new lines want the same refusal text from the file as from memory. The small counterparts, packed(1000) with 2 pages and xref_bomb_pdf(0) with 1 page, must still be accepted on both routes, so a file route that refused everything would be caught too.

LoadErrorsNameTheGivenFile cannot use expect_parsed, because it checks only how the message starts and whether ".pdf" occurs in it. There I loop over the two results instead. The named call must start with "some-other.pdf" on both routes, and the unnamed call must contain no ".pdf". The temporary file has no name that the test knows of, so the label can only come from the name argument.

I deliberately do not compare the two load errors with each other. The header says that reader messages come through with the name in front, but the exact wording belongs to qpdf. Holding both routes to the properties that the test already states is enough, and it does not tie the test to a particular qpdf version.

The promise to leave the file open needs a test of its own, since the result of a parse says nothing about it. LeavesTheGivenFileOpen parses a one-page Letter PDF and the same PDF after break_xref, then seeks to the start, reads the whole file back and compares it with the original bytes. The damaged document is there because the error path is where a close could most easily slip in. I compare with EXPECT_TRUE rather than EXPECT_EQ on the contents, so a failure does not print an entire PDF.

The cost is that these documents are now parsed twice and written once to a temporary file. Most of them are tiny, and the large ones are meant to be refused early, so I expect the extra time to be modest. The deepest tree, with 200000 levels, is probably the slowest to write, and it stays in both routes because it is the shape most likely to expose recursion. The comment at the top of the tests should also mention the second entry point, so that a reader knows that a new case belongs in expect_parsed.

@@ -5,6 +5,8 @@
  * inherited from an ancestor. The cases fix which error wins: the page count before geometry, and
  * the first bad page in order. Errors raised by the PDF reader pass through verbatim. Further
  * limits refuse deep page trees, oversized page trees and compressed streams that inflate too far.
+ * parse_issue_pdf_file reads the document from an open file and is held to the same results;
+ * expect_parsed checks both.
  */
 #include "pdf_structure.hpp"
 
@@ -17,6 +19,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,22 +179,55 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file that holds the bytes, positioned at its start. Throws when it cannot
+// be written, which fails the running test.
+TempFile temp_file(const std::string& bytes) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    throw std::runtime_error("cannot write a temporary PDF file");
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+std::expected<std::uint64_t, std::string> parse_from_file(const std::string& bytes, const std::string& name = "") {
+  const TempFile file = temp_file(bytes);
+  return parse_issue_pdf_file(file.get(), name);
+}
+
+// Expects the same result whether the document is read from memory or from a file.
+void expect_parsed(const std::string& bytes, const std::expected<std::uint64_t, std::string>& want) {
+  {
+    SCOPED_TRACE("from memory");
+    expect_result(parse_issue_pdf(bytes), want);
+  }
+  {
+    SCOPED_TRACE("from file");
+    expect_result(parse_from_file(bytes), want);
+  }
+}
+
 TEST(ValidatePdf, Cases) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    expect_result(parse_issue_pdf(build_pdf(c.layout)), c.want);
+    expect_parsed(build_pdf(c.layout), c.want);
   }
 }
 
 TEST(ValidatePdf, DeepTrees) {
   // The page carries its own box, so depth alone decides.
-  EXPECT_EQ(parse_issue_pdf(deep_tree_pdf(30)).value_or(0), 1u);
+  expect_parsed(deep_tree_pdf(30), 1);
   // 999 levels still pass and 1000 fail, so the nesting limit sits between them.
-  EXPECT_EQ(parse_issue_pdf(deep_tree_pdf(999)).value_or(0), 1u);
+  expect_parsed(deep_tree_pdf(999), 1);
   for (int levels : {1000, 200000}) {
-    auto got = parse_issue_pdf(deep_tree_pdf(levels));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "PDF page tree is nested too deeply");
+    SCOPED_TRACE(levels);
+    expect_parsed(deep_tree_pdf(levels), std::unexpected(std::string("PDF page tree is nested too deeply")));
   }
 }
 
@@ -221,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_result(parse_issue_pdf(objects_pdf(c.objects)), c.want);
+    expect_parsed(objects_pdf(c.objects), c.want);
   }
 }
 
@@ -229,13 +267,28 @@
 // the message.
 TEST(ValidatePdf, LoadErrorsNameTheGivenFile) {
   const std::string damaged = break_xref(letter_pdf(1));
-  auto named = parse_issue_pdf(damaged, "some-other.pdf");
-  ASSERT_FALSE(named.has_value());
-  EXPECT_TRUE(named.error().starts_with("some-other.pdf")) << named.error();
+  for (const auto& named : {parse_issue_pdf(damaged, "some-other.pdf"), parse_from_file(damaged, "some-other.pdf")}) {
+    ASSERT_FALSE(named.has_value());
+    EXPECT_TRUE(named.error().starts_with("some-other.pdf")) << named.error();
+  }
   for (const auto& bytes : {damaged, std::string("<html></html>")}) {
-    auto unnamed = parse_issue_pdf(bytes);
-    ASSERT_FALSE(unnamed.has_value());
-    EXPECT_EQ(unnamed.error().find(".pdf"), std::string::npos) << unnamed.error();
+    for (const auto& unnamed : {parse_issue_pdf(bytes), parse_from_file(bytes)}) {
+      ASSERT_FALSE(unnamed.has_value());
+      EXPECT_EQ(unnamed.error().find(".pdf"), std::string::npos) << unnamed.error();
+    }
+  }
+}
+
+// The file belongs to the caller, who can still read it after a good and after a damaged document.
+TEST(ValidatePdf, LeavesTheGivenFileOpen) {
+  const std::string good = letter_pdf(1);
+  for (const auto& bytes : {good, break_xref(good)}) {
+    const TempFile file = temp_file(bytes);
+    EXPECT_EQ(parse_issue_pdf_file(file.get()).has_value(), bytes == good);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    std::string read_back(bytes.size(), '\0');
+    EXPECT_EQ(std::fread(read_back.data(), 1, read_back.size(), file.get()), bytes.size());
+    EXPECT_TRUE(read_back == bytes);
   }
 }
 
@@ -284,12 +337,12 @@
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
   };
-  EXPECT_EQ(parse_issue_pdf(packed(1000)).value(), 2u);
+  expect_parsed(packed(1000), 2);
   // 80 MiB of spaces packs into under 1 MiB yet exceeds the 64 MB limit on what object streams
   // inflate to.
   const std::string bomb = packed(std::size_t{80} << 20);
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
-  EXPECT_EQ(parse_issue_pdf(bomb).error(), "PDF object streams expand to more than 64 MB");
+  expect_parsed(bomb, std::unexpected(std::string("PDF object streams expand to more than 64 MB")));
 }
 
 }  // namespace
@@ -301,19 +354,21 @@
 TEST(ValidatePdf, RefusesPageTreeAndCrossReferenceBombs) {
   // Up to four pages in either form pass and five get the count text, so the node limit of 1000 is
   // separate from the page limit.
-  EXPECT_EQ(parse_issue_pdf(repeated_kids_pdf(1, true)).value_or(0), 1u);
-  EXPECT_EQ(parse_issue_pdf(repeated_kids_pdf(4, false)).value_or(0), 4u);
-  EXPECT_EQ(parse_issue_pdf(repeated_kids_pdf(5, true)).error(), "An issue has 1 to 4 pages; this PDF has 5");
-  EXPECT_EQ(parse_issue_pdf(xref_bomb_pdf(0)).value_or(0), 1u);
+  expect_parsed(repeated_kids_pdf(1, true), 1);
+  expect_parsed(repeated_kids_pdf(4, false), 4);
+  expect_parsed(repeated_kids_pdf(5, true),
+                std::unexpected(std::string("An issue has 1 to 4 pages; this PDF has 5")));
+  expect_parsed(xref_bomb_pdf(0), 1);
+  const std::string too_many_nodes = "PDF page tree has more than 1000 nodes";
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed);
-    EXPECT_EQ(parse_issue_pdf(repeated_kids_pdf(1001, packed)).error(), "PDF page tree has more than 1000 nodes");
-    EXPECT_EQ(parse_issue_pdf(repeated_kids_pdf(500000, packed)).error(), "PDF page tree has more than 1000 nodes");
+    expect_parsed(repeated_kids_pdf(1001, packed), std::unexpected(too_many_nodes));
+    expect_parsed(repeated_kids_pdf(500000, packed), std::unexpected(too_many_nodes));
   }
   // 256 MiB of cross-reference data packed into under 1 MiB must hit the 4 MB limit.
   const std::string bomb = xref_bomb_pdf(std::size_t{256} << 20);
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
-  EXPECT_EQ(parse_issue_pdf(bomb).error(), "PDF cross-reference streams expand to more than 4 MB");
+  expect_parsed(bomb, std::unexpected(std::string("PDF cross-reference streams expand to more than 4 MB")));
 }
 
 }  // namespace
